The save and load checks for gardens, ovens and mills mostly compare the text a loaded building writes back. A building could return with the right counts and still stand idle, show no hints, or carry its saved clock into the next stage, and these checks would pass. I want them to show that a loaded building carries on working: a garden ripens, an oven bakes its second meal in full time, and a mill grinds its wheat in a fresh cycle. Buildings should also look and run as their contents say, including after a refused load.

The round-trip check ends with one comparison: the loaded building's saved child must equal `c.written`. That proves the numbers survive the document, but says nothing about what the numbers are supposed to set in motion. The check for damaged documents has the same shape, since it compares the saved text with `c.kept` and then moves on to the next case.

The weakness is easiest to see with a mill. Suppose a load puts four wheat and one meal straight into the counts and starts no timer. The mill then writes the same two counts back, the texts are equal, and the present comparison passes. The player, however, gets a mill that stands still beside its wheat. With the new lines, the same mill fails on `GetWorkTimer()`, on the missing meal hint and on its paused animations.

The two timed checks for gardens and ovens go further, but both stop at the first change after the load. The garden check ends when the loaded garden reaches state 2, and the oven check ends at the first bread. A saved clock should shorten only the stage it belongs to. If it leaked into the following stage, neither check would notice, because neither looks at a following stage.

For the garden I continue from state 2. After 119.5 more seconds it must still be in state 2, and after another half second it must be ripe with no growth timer left. The garden's interface promises 120 seconds on a fresh timer for every state below ripe, so this expectation rests on a stated rule. If the 100 seconds saved in the previous state were applied again, the garden would ripen after 20 seconds, and the look at 119.5 would catch it.

For the oven I continue from the first bread in both documents. One meal is left and it is in the fire, so the meal hint must be empty and the bread hint must read "1*Bread". The second meal then has to take a full 50 seconds. With a frame of half a second, that means one bread after 49.5 more seconds and two breads a frame later, with no meal left and the smoke gone. An oven that started the second meal at the saved 30 seconds would deliver it after 20 seconds and fail the first of these looks.

The mill needs a timed check of its own, because its rule is different. Its interface says that the progress of a cycle is not kept, so a loaded mill begins a new cycle of 25 seconds. I save a mill with two wheat after 20 seconds of grinding and load the document into a second mill. If the progress were kept, the first meal would come about 5 seconds after the load. Under the rule as it stands, it comes after 25.

The saved mill makes a useful control in that check. By the time the loaded mill has run 24.5 seconds, the saved one has run 45.5: its first 20, one frame for placing the second mill, one frame for the new timer to join, and the 24.5. That puts it past its first meal at 25 seconds and short of its second at 50. It must therefore hold one meal while the loaded mill still holds none, which shows the clock difference directly in one picture of the island.

For the general case I could give every row of the two tables its own list of expected hints, timers and animations. That would repeat the same rule in many rows, and a new row could easily leave part of it out. I prefer one helper, `ExpectShowsWhatItHolds`, which reads the state or the counts from the building and checks that everything visible agrees with them. The tables still pin the exact values through the written text, so the helper only has to prove consistency, and it cannot hide a wrong count.

The boundaries inside the helper follow the meaning of each count. An oven's meal hint counts only the meals behind the one in the fire, so it exists from two meals upward, while smoke and fire exist from one. A mill's meal hint exists from its first meal, because the mill shows all of its meals. A mill with no wheat and two meals is therefore idle and still has a hint, so the two questions need separate comparisons. A garden has a growth timer exactly as long as it is not ripe, and its ripe animation is paused for that same time.

The order of the steps matters. The oven lights its fire in its update, so the helper can judge it only after a frame has run. The saved text, on the other hand, has to be compared before that frame, or a growing garden would already write a later time. In both loops I keep the text comparison first, then step one frame, then call the helper. One frame of half a second completes no stage for a building that has just been loaded with these documents, so its counts stay as they were.

Calling the helper after damaged documents covers a different fault from the round trip. A load might light a fire or start a wheel for the counts it could read and then refuse the rest, which would leave the building busy over nothing. The helper requires an oven or mill that ends up empty to be at rest. It also covers a garden that keeps its state after its time is refused, because that garden must still have a timer to grow on.

If the helper is ever handed another kind of building, it would be wrong to pass silently, so it reports a failure in that case. All expectations rest on times and rules that the buildings already follow, and the frames of half a second add up exactly in a float, so looking one frame before a change and again on it stays reliable. Nothing in the buildings themselves has to change for this.

@@ -295,6 +295,13 @@
     EXPECT_EQ(loaded->GetState(), 1u);
     m_Session.Advance(0.5f);
     EXPECT_EQ(loaded->GetState(), 2u);
+    // The saved clock shortens only the state it belongs to: the next one lasts its full 120
+    // seconds, and the loaded garden is ripe at the end of it.
+    m_Session.Advance(119.5f);
+    EXPECT_EQ(loaded->GetState(), 2u);
+    m_Session.Advance(0.5f);
+    EXPECT_TRUE(loaded->IsRipe());
+    EXPECT_EQ(loaded->GetGrowthTimer(), nullptr);
 }
 
 // Oven ---------------------------------------------------------------------------------------------
@@ -451,6 +458,15 @@
         m_Session.Step();
         EXPECT_EQ(loaded->GetBreadCount(), 1);
         EXPECT_EQ(loaded->GetMealCount(), 1);
+        EXPECT_EQ(HintText(loaded->GetMealHint()), "") << "the last meal is in the fire";
+        EXPECT_EQ(HintText(loaded->GetBreadHint()), "1*Bread");
+        // The saved time belongs to the first meal alone; the second takes its full 50 seconds.
+        m_Session.Advance(50.0f - kDt);
+        EXPECT_EQ(loaded->GetBreadCount(), 1);
+        m_Session.Step();
+        EXPECT_EQ(loaded->GetBreadCount(), 2);
+        EXPECT_EQ(loaded->GetMealCount(), 0);
+        EXPECT_EQ(loaded->GetSmoke(), nullptr);
     }
 }
 
@@ -528,6 +544,33 @@
     EXPECT_EQ(mill->GetMealHint(), nullptr);
 }
 
+// Unlike the garden and the oven, the mill writes no clock, so a loaded one begins a new cycle.
+TEST_F(MillTest, AMillSavedMidCycleGrindsItsWheatInAFreshCycle)
+{
+    CMillEntity* saved = PlaceMill();
+    ASSERT_NE(saved, nullptr);
+    saved->SetWheatCount(2);
+    m_Session.Step();
+    m_Session.Advance(20.0f);
+    TiXmlElement element("object");
+    ASSERT_TRUE(saved->SaveToXml(element));
+
+    CMillEntity* loaded = PlaceMill();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadFromXml(element));
+    // The new timer joins the entity manager's in this frame, as after a delivery.
+    m_Session.Step();
+    ExpectWorking(*loaded, true);
+    // With the 20 seconds kept, the loaded mill's meal would come after 5 more. The saved mill has
+    // run 45.5 seconds by now and is in its second cycle.
+    m_Session.Advance(24.5f);
+    EXPECT_EQ(saved->GetMealCount(), 1);
+    EXPECT_EQ(loaded->GetMealCount(), 0);
+    m_Session.Advance(0.5f);
+    EXPECT_EQ(loaded->GetMealCount(), 1);
+    EXPECT_EQ(loaded->GetWheatCount(), 1);
+}
+
 TEST_F(MillTest, ASecondMillNeitherStopsNorHurriesTheFirstMillsWheel)
 {
     CMillEntity* first = PlaceMill();
@@ -589,6 +632,35 @@
 }
 
 // The island document ------------------------------------------------------------------------------
+
+// Whether a building's timers, hints and animations agree with the state or the counts it holds.
+// Step a frame after a load before asking, because the oven lights its fire in its update.
+void ExpectShowsWhatItHolds(CObject& object)
+{
+    if (auto* garden = dynamic_cast<CGardenEntity*>(&object))
+    {
+        EXPECT_EQ(garden->GetGrowthTimer() == nullptr, garden->IsRipe());
+        EXPECT_EQ(garden->GetRipeAnimation()->m_bPaused, !garden->IsRipe());
+    }
+    else if (auto* oven = dynamic_cast<COvenEntity*>(&object))
+    {
+        const bool baking = oven->GetMealCount() > 0;
+        EXPECT_EQ(oven->GetSmoke() != nullptr, baking);
+        EXPECT_EQ(oven->GetFire() != nullptr, baking);
+        // The first meal is in the fire and not in the hint.
+        EXPECT_EQ(oven->GetMealHint() != nullptr, oven->GetMealCount() > 1);
+        EXPECT_EQ(oven->GetBreadHint() != nullptr, oven->GetBreadCount() > 0);
+    }
+    else if (auto* mill = dynamic_cast<CMillEntity*>(&object))
+    {
+        const bool grinding = mill->GetWheatCount() > 0;
+        EXPECT_EQ(mill->GetWorkTimer() != nullptr, grinding);
+        EXPECT_EQ(mill->GetMealHint() != nullptr, mill->GetMealCount() > 0);
+        ExpectWorking(*mill, grinding);
+    }
+    else
+        ADD_FAILURE() << "neither a garden nor an oven nor a mill";
+}
 
 TEST_F(ProductionTest, EachBuildingReadsBackWhatItWrote)
 {
@@ -639,6 +711,9 @@
         // The loaded building is compared before another frame runs, so growing timers cannot move
         // the text away from what was written.
         EXPECT_EQ(QLMTest::SavedChild(*loaded, c.child), c.written);
+        // The right counts alone could still belong to a building that stands idle.
+        m_Session.Step();
+        ExpectShowsWhatItHolds(*loaded);
     }
 }
 
@@ -693,6 +768,9 @@
         // element called "other" while the mill still writes "mill".
         const char* written = c.kind == GARTEN ? "garden" : c.kind == OVEN ? "oven" : "mill";
         EXPECT_EQ(QLMTest::SavedChild(*object, written), c.kept);
+        // A refused load must not leave a fire or a wheel going for counts that were not kept.
+        m_Session.Step();
+        ExpectShowsWhatItHolds(*object);
     }
 }
 
